The position slider in the player bar gives no hint of which time a point along it stands for. In a long recording one pixel can cover many seconds, so finding a passage means dragging, listening and trying again. Resting or moving the pointer over the slider should show the time at that point, and dragging the handle should show the time being asked for, written like the times beside the slider. While no length is known, or when the recording lasts a second or less, no time should appear. Seeking itself should work as before.

The slider in the bar counts milliseconds, and a user move emits seekRequested with the value divided by sliderUnitsPerSecond. That is precise on the way out, but nothing tells the user in advance what a point on the groove means. The slider is a plain QSlider with an accessible name, a range and two step sizes. The only way to learn the time at some point is to drag the handle there and see where playback ends up.

The cost grows with the recording. If the handle can travel 400 pixels, a 90-second recording puts about a quarter of a second under each pixel, and aiming by eye is good enough. For a two-hour recording the same 400 pixels stand for 7200 seconds, so one pixel covers 18 seconds and the user is guessing. Showing the time before the handle is moved removes that guess.

I want the time in a tip near the pointer, not in the elapsed label. The comment on the release handler says that after a drag the slider shows the position playback really reached, which the time beside it shows too. Borrowing that label for a preview would make it mean two different things. QToolTip keeps the two apart and needs no room in the layout.

The translation from a pixel to a value has to agree with QSlider's own geometry. Scaling x by the widget's width would be wrong near both ends, because the handle has a width and the groove may not start at zero. The style knows both rectangles, but asking for them properly takes a QStyleOptionSlider filled by initStyleOption, which is protected. That rules out a simple event filter, unless it fills the option by hand. A small QSlider subclass local to this source file can call initStyleOption directly, and the slider_ pointer can still hold it. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QSlider still finds one.

In valueAt I subtract half the handle's width from the pointer's offset in the groove, and I use the groove's width less the handle's width as the travel. The result is the value at which the handle's centre would sit under the pointer. QStyle::sliderValueFromPosition clamps offsets outside the travel to the two ends of the range. Passing option.upsideDown along makes a right-to-left layout read correctly, since initStyleOption sets that flag from the direction.

As an example, take a 90-second recording, so the range is 0 to 90000, with a groove 420 pixels wide starting at x 0 and a handle 20 pixels wide. With the pointer at x 210 the offset is 200 out of a travel of 400, the value is 45000, and the tip reads 00:45. Today the same pointer position shows nothing. RecordingFiles::formatDuration produces the text, so it rounds to whole seconds and switches to hours exactly as the bar's labels do.

A drag needs slightly different treatment. The user may have grabbed the handle off its centre, so the pointer's own position is not quite the value being requested. I therefore let QSlider::mouseMoveEvent run first and then read sliderPosition while isSliderDown is true. Calling the base first matters, because reading the position earlier would show the value from the previous move. If a button is held without the handle being down, as when the groove is pressed to page, no tip appears, since the pointer's place is not what is being requested then.

The range also has a case that must not be previewed. Before the first setState, and whenever both lengths are 0, the range is a one-second stand-in so that it is never empty. Hovering then would offer times for a length nobody knows. I give that one second a name, placeholderSeconds, and use it in the constructor, in setState and in the check that suppresses the tip. The value is still 1, so the ranges come out as they do now.

That check compares maximum() with the placeholder using less than or equal, so a genuine recording of one second or less shows no tip either. I accept that. The text is in whole seconds, so over such a length it could only say 00:00 or 00:01. The alternative is a separate flag saying whether the length is known, which setState would have to hand to the slider, and that is more state than the case deserves.

One more situation can leave a wrong time on screen. If the pointer rests on the slider while setState brings a different length, the tip still shows the time computed from the old range. Overriding sliderChange and hiding the tip on SliderRangeChange deals with it, and the next move shows the right time. I do this only when underMouse is true, so that a range update does not close a tip that belongs to some other widget. An ordinary playback tick with an unchanged length does not trigger it, because QAbstractSlider reports a range change only when the bounds differ.

Mouse tracking has to be on, otherwise the slider receives moves only while a button is held. It does not touch the seek path: hovering never calls setValue, so valueChanged does not fire and seekRequested is not emitted. The release handler also stays as it is, apart from its comment, which should now mention the tip shown during a drag. The existing tests compare elapsedText and totalText, and neither the labels nor their inputs are involved here.

A test should call setState with a length of 90 seconds, send a move with no button to the middle of the slider, and expect QToolTip::text to give 00:45 while seekRequested stays silent. A second case should use lengths of 0 and expect no tip. A third should drag the handle and compare the tip with the formatted value of the last seek. The pixel positions are best derived from the style's rectangles, because handle widths differ between styles.

@@ -4,7 +4,8 @@
  * only flow out as signals: toggleRequested from the button and seekRequested in seconds from the
  * slider. The updating_ flag marks slider changes made by setState or on release, so those never
  * come back as seeks. shownPosition_ keeps the last position setState published, so a drag's
- * release can return the handle to it.
+ * release can return the handle to it. The slider is a SeekSlider, which shows the time under the
+ * pointer, or the time asked for during a drag, in a tip; the labels keep to what setState gave.
  */
 #include "app/transcripts/PlayerBar.h"
 
@@ -14,9 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +31,61 @@
 
 // The slider counts milliseconds: fine enough to seek within a word.
 constexpr double sliderUnitsPerSecond = 1000.0;
+// The slider's length while no real one is known, so that its range is never empty.
+constexpr double placeholderSeconds = 1.0;
+
+namespace {
+
+// The position slider: a tip shows the time under the pointer, and during a drag the time the
+// handle asks for. Hovering never changes the value.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Moves are needed without a pressed button, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // First the handle moves, so that a drag shows the position it has just reached.
+        QSlider::mouseMoveEvent(event);
+        // The placeholder has no times to show, and whole seconds say nothing about a recording
+        // as short as that.
+        if (maximum() <= int(placeholderSeconds * sliderUnitsPerSecond))
+            return;
+        // A button held beside the handle pages; the pointer's place is not what it asks for.
+        if (!isSliderDown() && event->buttons() != Qt::NoButton)
+            return;
+        const int value = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint());
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           RecordingFiles::formatDuration(value / sliderUnitsPerSecond), this);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // A new length puts another time under a resting pointer: the tip waits for the next move.
+        if (change == SliderRangeChange && underMouse())
+            QToolTip::hideText();
+    }
+
+private:
+    // The value at which the handle's centre would be under this position.
+    int valueAt(const QPoint& position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = position.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
+
+} // namespace
 
 PlayerBar::PlayerBar(QWidget* parent) : QWidget(parent)
 {
@@ -52,10 +112,10 @@
     elapsed_->setAccessibleDescription(QStringLiteral("Elapsed time"));
     Style::setForeground(elapsed_, Style::secondary(palette()));
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new SeekSlider(this);
     slider_->setAccessibleName(QStringLiteral("Playback position"));
     // A placeholder range of one second, replaced by the first setState.
-    slider_->setRange(0, int(sliderUnitsPerSecond));
+    slider_->setRange(0, int(placeholderSeconds * sliderUnitsPerSecond));
     // Arrow keys move 5 s (5000 units) and Page Up/Down 30 s (30000 units).
     slider_->setSingleStep(int(5 * sliderUnitsPerSecond));
     slider_->setPageStep(int(30 * sliderUnitsPerSecond));
@@ -64,8 +124,9 @@
         if (!updating_)
             emit seekRequested(value / sliderUnitsPerSecond);
     });
-    // While dragged the slider is left alone; on release it shows the
-    // position playback really reached, which the time beside it shows too.
+    // While dragged the slider is left alone and its tip shows the time asked
+    // for; on release the slider shows the position playback really reached,
+    // which the time beside it shows too.
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         updating_ = true;
         slider_->setValue(shownPosition_);
@@ -97,10 +158,11 @@
     // A missing or non-finite measured duration counts as 0.
     const double measured = duration && std::isfinite(*duration) ? *duration : 0.0;
     // The longer of the two lengths bounds the slider: players still reporting 0 with a measured
-    // 90 s gives 90. When both are 0 the bound becomes 1 s, so the range is never empty.
+    // 90 s gives 90. When both are 0 the bound becomes the placeholder's 1 s, so the range is never
+    // empty and the slider shows no times for a length nobody knows.
     double upper = std::max(std::isfinite(playbackDuration) ? playbackDuration : 0.0, measured);
     if (upper <= 0)
-        upper = 1;
+        upper = placeholderSeconds;
     // The time is clamped for the slider only; the elapsed label below shows the unclamped finite
     // value.
     const double time = std::isfinite(playbackTime) ? std::clamp(playbackTime, 0.0, upper) : 0.0;
